The four parameter reads (system parameters, gate codes, messages, speed dials) each spell out the same exchange by hand, and they have drifted apart. Two of them leave old bytes in the raw receive buffer. The line that carries a record, and the line where "OK" must stand, are loose numbers repeated in each read. Please give the reads one common exchange, with every read's command, wait and record lines stated in one place. Each should start from an emptied receive side, and judge wholeness on the same lines it decodes. Commands, wait times, decoded values and return values must stay as they are.

All four reads do the same job. They empty what was received before, send one command, pump a fixed wait, decode some memo lines into the controls and report whether "OK" stood on the line after the records. Today each function writes that sequence out itself, and the only parts all four share are two small helpers, `replyWhole` and `waitOutReply`. That is too little sharing to keep the functions in step with each other.

The clearest sign of drift is the receive side. `readSystemParameters` and `readGateCodes` empty both `RxMemo()` and `ReceiveBuffer`, and the comment in the former explains why: lines from an earlier exchange must not pass for this reply. `readMessages` and `readSpeedDials` clear only the memo, so the raw buffer still holds whatever came before and the new reply is added behind it.

I do not want to overstate this. These reads decode from the memo, not from `ReceiveBuffer`, so the leftover bytes do not put a wrong value into an edit today. But the buffer is shared link state, and its declared meaning is everything since a sender last emptied it. A sender that does not empty it makes that content harder to reason about, and nothing in the two functions says the omission is intended.

The second weakness is the line arithmetic. The messages loop reads `line(record - 1)`, the speed dial loop reads `line(record - 6)`, and both end with `replyWhole(ctx, 5)`. The single-record reads use `line(0)` and `replyWhole(ctx, 1)`. These numbers all follow from two facts per command: which records it asks for, and on which memo line the first one stands. Someone changing a range would have to alter the command, the loop bounds, the offset and the "OK" line together, and nothing would object if one were missed.

So I want one small description per read. `RecordRead` holds the command, the ticks, the first and last record and the memo line of the first record. Its `lineOf` gives the line of any record, and `okLine` is the line after the last one. The four reads become four constants next to each other, where the command text and the record range can be compared at a glance.

The arithmetic has to reproduce the present numbers exactly. For the messages, record 2 is on line 1 today, and `lineOf(2)` gives 1 + 2 - 2, which is 1. Record 5 is on line 4 both ways, and `okLine` is 5. For the speed dials, record 10 is on line 10 - 6, which is 4, and `lineOf(10)` gives 1 + 10 - 7, again 4, with "OK" expected on line 5. For `r0001` and `r0006` the record is on line 0 and "OK" on line 1, as now.

The exchange itself goes into `takeReply`, which clears the memo and `ReceiveBuffer`, sends the command, pumps the ticks and returns a `Reply`. The wait remains a single `PumpWait` of the full length. It would be tempting to stop early once "OK" arrives, since `CommandExchange` offers `waitForReply`. However, the header promises that these reads wait their fixed time and do not wait for "OK", so shortening them would be a different change with its own risks.

`Reply` keeps a copy of the memo's lines as they stand when the wait ends. At present `readMessages` and `readSpeedDials` decode from the live memo and then ask the live memo again whether the reply was whole. `readSystemParameters` asks before decoding, which matters because a failed decode shows a message through the prompt, and a modal box can let late bytes arrive. With the copy, the decoded values and the wholeness answer always describe the same moment, and the order of the two statements no longer carries a hidden meaning.

The copy is cheap. `lines()` hands out a `QList<QByteArray>`, which Qt shares implicitly, so the bytes are not duplicated; at most the memo builds a new list when it next changes. Missing lines behave as before too. `ReplyMemo::line` gives an empty text when there is no such line, and `QList::value` returns a default-constructed `QByteArray` for an index past the end, which is equally empty.

A short reply shows this. Suppose the memo holds lines 0 to 3 after `d00020005` and nothing more. Today records 2, 3 and 4 come from lines 1, 2 and 3, record 5 gets an empty payload from the missing line 4, and the function returns false because line 5 is not "OK". With the new code, `reply.record(5)` is empty, `reply.whole()` looks at the same absent line 5, and the result is false again. The edits whose lines came are still filled, because decoding does not depend on wholeness.

The receive buffer gives the one visible difference. Suppose `ReceiveBuffer` still holds a gate code reply ending in "OK" CR LF when `readMessages` starts. Today the messages reply is appended after it, so the buffer ends up with both. Afterwards the buffer contains only what arrived since `d00020005` went out. Reading everything runs codes, messages, system parameters, codes again and speed dials, so this case occurs on every such run.

I considered folding the window and hourglass calls into the shared exchange as well, but they really differ: the gate code read shows both, the messages and system parameters show only the window, and the speed dials show neither. Flags for that would make `takeReply` harder to follow than the explicit calls, so each step keeps its own. The one consequence is that `readSystemParameters` and `readMessages` now show the window just before the memo is cleared instead of just after. `readGateCodes` already works in that order, and nothing is sent between the two.

The decoding calls also stay in the steps, since each takes a different function and the system parameters need positions 6 to 53 of the whole line rather than `payloadOf`. The loops take their bounds from the same constants that compute the lines, so the range is stated once for the loop and the "OK" check alike. The comment at the top of the source has to change as well, because it says that only the memo is cleared and that the memo's lines are decoded directly.

A test should pin down the equivalence first: with a complete reply each step returns true and fills the same controls, and with the "OK" line missing it returns false while the received records are still decoded. For the new behaviour, I would put stray bytes into `ReceiveBuffer`, run `readMessages` and `readSpeedDials`, and check that the stray bytes are gone afterwards. Checking the sent commands and the pumped ticks, 500 for the codes and 1000 for the others, would guard the constants against a slip.

@@ -1,7 +1,9 @@
 /*
- * Runs the parameter page's reads over the link. Each step clears the reply memo, sends one
- * command, pumps a fixed wait and then decodes the memo's lines into the controls. Wholeness is
- * judged afterwards by finding "OK" on the line after the record lines. The system-parameter and
+ * Runs the parameter page's reads over the link. Each step is described by a RecordRead: its
+ * command, its fixed wait and the reply lines that carry its records. takeReply empties the
+ * receive side, sends the command, pumps the wait and copies the memo's lines. The step decodes
+ * that copy into the controls, and wholeness is judged on the same copy by finding "OK" on the
+ * line after the record lines. The system-parameter and
  * gate-code steps also capture the file record and offer Save As. The click handlers and readAll
  * take the exchange guard and return without sending anything when it is already held.
  */
@@ -17,6 +19,9 @@
 #include "parameters/RecordFields.h"
 #include "parameters/SystemParameters.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace ParameterReads {
 
 namespace {
@@ -29,39 +34,68 @@
     return line.mid(5);
 }
 
-// A reply is whole when the line after its record lines is the panel's "OK".
-bool replyWhole(TransferContext &ctx, int recordLines)
-{
-    return ctx.link.RxMemo().line(recordLines) == "OK";
-}
-
-// The fixed wait of a read: its reply is looked at only once it is over.
-void waitOutReply(TransferContext &ctx, qint32 ticks)
-{
-    ctx.link.PumpWait(ticks);
-}
-
-void finishWithCapture(ParameterControls &c)
-{
-    ParameterFile::CaptureParameterFile(c);
-    c.offerSaveAs();
-}
-
-} // namespace
-
-bool readSystemParameters(TransferContext &ctx, ParameterControls &c)
+// One read: what is sent, how long its reply is given, and where the records stand in the reply.
+// The records follow each other, one to a line.
+struct RecordRead
+{
+    const char *command;
+    qint32 ticks;
+    int firstRecord;
+    int lastRecord;
+    int firstLine; // the reply line of firstRecord, counted from 0
+
+    constexpr int lineOf(int record) const { return firstLine + record - firstRecord; }
+    // The panel's "OK" is due on the line after the last record.
+    constexpr int okLine() const { return lineOf(lastRecord) + 1; }
+};
+
+// A single record comes on line 0, the records of a range from line 1 on.
+constexpr RecordRead kSystemParameters{"r0001\r", 1000, 1, 1, 0};
+constexpr RecordRead kGateCodes{"r0006\r", 500, 6, 6, 0};
+constexpr RecordRead kMessages{"d00020005\r", 1000, 2, 5, 1};
+constexpr RecordRead kSpeedDials{"d00070010\r", 1000, 7, 10, 1};
+
+// The reply lines as they stood when the wait was over. Decoding may show a message, during which
+// the memo can still grow, so the steps look at this copy only.
+struct Reply
+{
+    RecordRead read;
+    QList<QByteArray> lines;
+
+    // The whole line of a record; empty when the reply ended before it.
+    QByteArray record(int number) const { return lines.value(read.lineOf(number)); }
+    bool whole() const { return lines.value(read.okLine()) == "OK"; }
+};
+
+// The exchange every step is built on.
+Reply takeReply(TransferContext &ctx, const RecordRead &read)
 {
     // Both the memo and the raw receive buffer are emptied, so lines left from an earlier exchange
     // cannot be taken as this reply.
     ctx.link.RxMemo().clear();
     ctx.link.rx().ReceiveBuffer.clear();
+    ctx.link.SendCommand(read.command);
+    // The wait is fixed: the reply is looked at only once it is over.
+    ctx.link.PumpWait(read.ticks);
+    return Reply{read, ctx.link.RxMemo().lines()};
+}
+
+void finishWithCapture(ParameterControls &c)
+{
+    ParameterFile::CaptureParameterFile(c);
+    c.offerSaveAs();
+}
+
+} // namespace
+
+bool readSystemParameters(TransferContext &ctx, ParameterControls &c)
+{
     ctx.feedback.showTransferWindow();
-    ctx.link.SendCommand("r0001\r");
-    waitOutReply(ctx, 1000);
-
-    const bool whole = replyWhole(ctx, 1);
+    const Reply reply = takeReply(ctx, kSystemParameters);
+
+    const bool whole = reply.whole();
     // Positions 6-53 are the 48 characters that follow the five leading ones.
-    const QByteArray slice = RecordFields::slice(ctx.link.RxMemo().line(0), 6, 53);
+    const QByteArray slice = RecordFields::slice(reply.record(1), 6, 53);
     const bool decoded = SystemParameters::DecodeSystemParameters(c, RecordFields::CleanReplyField(slice), ctx.prompt);
 
     ctx.feedback.hideTransferWindow();
@@ -75,13 +109,10 @@
 {
     ctx.feedback.setBusyCursor(true);
     ctx.feedback.showTransferWindow();
-    ctx.link.rx().ReceiveBuffer.clear();
-    ctx.link.RxMemo().clear();
-    ctx.link.SendCommand("r0006\r");
-    waitOutReply(ctx, 500);
-
-    const bool whole = replyWhole(ctx, 1);
-    ParameterRecords::DecodeGateCodes(c, payloadOf(ctx.link.RxMemo().line(0)));
+    const Reply reply = takeReply(ctx, kGateCodes);
+
+    const bool whole = reply.whole();
+    ParameterRecords::DecodeGateCodes(c, payloadOf(reply.record(6)));
     c.RefreshCodeHighlights();
 
     ctx.feedback.hideTransferWindow();
@@ -92,29 +123,25 @@
 
 bool readMessages(TransferContext &ctx, ParameterControls &c)
 {
-    ctx.link.RxMemo().clear();
     ctx.feedback.showTransferWindow();
-    ctx.link.SendCommand("d00020005\r");
-    waitOutReply(ctx, 1000);
-
-    for (int record = 2; record <= 5; ++record)
-        ParameterRecords::DecodeMessages(c, record, payloadOf(ctx.link.RxMemo().line(record - 1)));
+    const Reply reply = takeReply(ctx, kMessages);
+
+    for (int record = kMessages.firstRecord; record <= kMessages.lastRecord; ++record)
+        ParameterRecords::DecodeMessages(c, record, payloadOf(reply.record(record)));
 
     ctx.feedback.hideTransferWindow();
-    // Wholeness is tested only after decoding, so a partial reply still fills the edits whose
+    // Decoding does not depend on wholeness, so a partial reply still fills the edits whose
     // lines came.
-    return replyWhole(ctx, 5);
+    return reply.whole();
 }
 
 bool readSpeedDials(TransferContext &ctx, ParameterControls &c)
 {
-    ctx.link.RxMemo().clear();
-    ctx.link.SendCommand("d00070010\r");
-    waitOutReply(ctx, 1000);
-
-    for (int record = 7; record <= 10; ++record)
-        ParameterRecords::DecodeSpeedDials(c, record, payloadOf(ctx.link.RxMemo().line(record - 6)));
-    return replyWhole(ctx, 5);
+    const Reply reply = takeReply(ctx, kSpeedDials);
+
+    for (int record = kSpeedDials.firstRecord; record <= kSpeedDials.lastRecord; ++record)
+        ParameterRecords::DecodeSpeedDials(c, record, payloadOf(reply.record(record)));
+    return reply.whole();
 }
 
 void ReadPara1Click(TransferContext &ctx, ParameterControls &c)
